When an exception escapes while the program is putting together its window and services, or while the pending-invoices report runs, nothing in the program's entry function stops it and the process aborts. A user who starts the program from the ERP sees no window and no explanation, and a service manager sees a crash instead of a documented exit status. Such failures should end the program in an orderly way with exit status 1. The report should write its error to standard error. The window start should use the program's usual error box, or standard error without a display. Password errors keep their current line and status.

The entry function `programa` catches exactly one exception type today: an `ErrorClave` from `completar_clave`, which becomes one line on standard error and `kSalidaError`. The two calls that do the real work have no such protection. `return informe_pendientes(argumentos);` stands bare, and so does `Aplicacion programa(argumentos);`. An exception that leaves either of them leaves `programa` as well, and the program's `main` simply returns the value of `fe::programa`, so `std::terminate` ends the process.

This can really happen. `Aplicacion` builds everything the program is made of, and the loop of waits among its parts is documented to throw `std::system_error` when the system gives it no descriptor. The `VigilanteSenales` created right after it also needs descriptors and a thread, so its constructor can probably fail in the same way. The report promises status 1 for a failed sign-in or read, so it probably catches its own database errors. Anything else that escapes it still aborts the process.

The simplest solution would be one `try` around the whole of `programa` that prints to `std::cerr`. I decide against it because the right place for the message depends on how far the program has got. Before Qt exists, standard error is the only choice. Once the `QApplication` exists, the person at the ERP probably has no terminal open, and a line on standard error is as good as silence. `Cuadros` already makes that distinction: with a display it shows a Qt dialog, and without one it writes the text to standard error. A `Cuadros` built on the spot, with `sin_pantalla()` and `std::cerr`, therefore gives the behaviour of the program's other error boxes without any new rule.

So I want two small helpers. `salir_con_error` writes the `envio-fe: error: ` line and returns `kSalidaError`, and it serves both the password step and the report. `mostrar_error` shows the box and returns the same status. The window part becomes a function of its own, `ejecutar_ventana`, so that a single `try` in `programa` covers it from the construction of `Aplicacion` to its last `return`. Keeping it inline would mean either indenting that whole stretch inside a `try` or holding the application and the signal watcher in `std::optional` objects only to narrow the guarded region.

The separate function also settles the order of destruction. When the exception reaches the handler, the watcher and the `Aplicacion` have already been unwound, while the `QApplication`, which lives in `programa`, is still alive. The dialog needs the `QApplication`, and it must not belong to a window that is being destroyed. That is why the box gets a null parent and only the caption `envio-fe`.

Signals need some care. They are blocked from the start of the program, and only the watcher takes them. By the time the box appears there is no watcher, so a SIGTERM sent while the box waits for a click would stay pending and the program would ignore its service manager. `mostrar_error` therefore calls `VigilanteSenales::desbloquear()` first, as the report path already does. The consequence is that a stop request that arrived during the failed start ends the process at that point, before the message. I accept that, because whoever sent it wanted the program gone.

The encoding of the text matters too. An error that comes from the database may carry WIN1252 text, whereas standard error is written in UTF-8 here. `texto_error_utf8` is meant for this: it keeps valid UTF-8 and converts the rest. The texts of `ErrorClave` are documented as UTF-8, so the password line keeps its present wording. `error_estandar` accepts either encoding, so the box gets `e.what()` untouched.

As a first example, take a window start in which the loop of waits throws a `std::system_error` because the process is out of descriptors. Under the present code the exception leaves `programa` and the process dies with SIGABRT, which a shell reports as 134. With the new code the handler shows the error's own text in a box, or on standard error when offscreen, and `programa` returns 1. As a second example, take an `ErrorClave` whose text is `no se puede leer`. Both before and after, standard error gets `envio-fe: error: no se puede leer` and the status is 1.

I widen the password handler from `ErrorClave` to `std::exception`, since `ErrorClave` derives from it and any other standard exception at that step deserves the same ending. I do not add `catch (...)`: the program's own error types probably all derive from `std::exception`, and an unknown object would give me no text to show. A run that starts normally is unaffected, because `ejecutar_ventana` holds the same statements in the same order and its return value passes straight through.

A test should pin down the status and the output channel. Lowering the descriptor limit of a child process that runs offscreen should probably make the start fail, and the child should then exit with 1 and leave text on standard error instead of dying from a signal. The password case is worth a check on its exact line, because its message now comes from the shared helper. The dialog on a real display is better checked by hand, since it waits for a click.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <exception>
 #include <iostream>
 
 #include "app/aplicacion.h"
 #include "app/clave_servicio.h"
+#include "app/cuadros.h"
 #include "app/informe_pendientes.h"
 #include "app/linea_comandos.h"
 #include "app/plataforma.h"
@@ -13,6 +15,34 @@
 #include "run/resumen.h"
 
 namespace fe {
+
+namespace {
+
+// An error that ends the program where there is no Qt: one line on standard error. Returns the
+// exit status.
+int salir_con_error(const std::exception& e) {
+    std::cerr << "envio-fe: error: " << texto_error_utf8(e.what()) << "\n";
+    return kSalidaError;
+}
+
+// An error that ends the program once the QApplication exists: whoever started it from the ERP
+// has no standard error to read, so it goes to the standard error box (which writes to standard
+// error when there is no display). Returns the exit status.
+int mostrar_error(const std::exception& e) {
+    // The watcher is gone or was never made: without this, a stop would not be heeded while the
+    // box waits for its click.
+    VigilanteSenales::desbloquear();
+    Cuadros cuadros(sin_pantalla(), std::cerr);
+    cuadros.ventana(nullptr, "envio-fe");
+    cuadros.error_estandar(e.what());
+    return kSalidaError;
+}
+
+// The program with its window, from the making of its parts to the end of the message loop.
+// Needs a QApplication. Returns the exit status; errors of the start are thrown.
+int ejecutar_ventana(const Argumentos& argumentos);
+
+}  // namespace
 
 int programa(int argc, char** argv) {
     // First of all, before the database client or Qt start threads of their own.
@@ -40,15 +70,18 @@
     }
     try {
         completar_clave(argumentos);
-    } catch (const ErrorClave& e) {
-        std::cerr << "envio-fe: error: " << e.what() << "\n";
-        return kSalidaError;
+    } catch (const std::exception& e) {
+        return salir_con_error(e);
     }
     if (argumentos.pendientes) {
         // No window, no Qt: it runs where there is no display. It writes nothing that a stop
         // could leave half done, so Ctrl+C ends it as usual.
         VigilanteSenales::desbloquear();
-        return informe_pendientes(argumentos);
+        try {
+            return informe_pendientes(argumentos);
+        } catch (const std::exception& e) {
+            return salir_con_error(e);
+        }
     }
 
     elegir_plataforma();
@@ -61,6 +94,17 @@
     QApplication::setApplicationName(QStringLiteral("envio-fe"));
     QApplication::setApplicationVersion(QStringLiteral(FE_VERSION));
 
+    // The application and the watcher are already gone when the error is shown; Qt is not.
+    try {
+        return ejecutar_ventana(argumentos);
+    } catch (const std::exception& e) {
+        return mostrar_error(e);
+    }
+}
+
+namespace {
+
+int ejecutar_ventana(const Argumentos& argumentos) {
     Aplicacion programa(argumentos);
     // The invoice in hand is finished and the window closed, which ends the program, once the
     // run (if one is going) has returned.
@@ -87,4 +131,6 @@
     return estado;
 }
 
+}  // namespace
+
 }  // namespace fe
